The password entry window masks its box with asterisks, so someone typing with Caps Lock on cannot see that the letters come out in the wrong case. The password is compared exactly and each showing allows one try, so the slip costs the whole attempt. Please have the window show a hint at the box when the letters A to Z being typed suggest that Caps Lock is on. It should go away when the typing no longer suggests that, when the Caps Lock key is pressed, and on OK or Cancel. What is accepted and the existing messages stay as they are.

The constructor masks txtPassword with an asterisk through rightsforms::maskWith, and nothing else in the window says anything about the keys being typed. That is right for a password, but it also hides a typing mistake that a user could otherwise notice at once, which is Caps Lock being on. AdminSettings::verifyAdminPassword accepts only exactly the stored password, and the form gives one try per showing. A wrong case therefore uses up the try, and the caller has to show the window again.

Take the password Harbor7 typed with Caps Lock on, on a platform where Shift then reverses the case. The box receives hARBOR7 and shows seven asterisks, exactly what it shows for the right text. With the present lines the user learns of the problem only after cmdOk_Click has taken the text and cleared the box. With the new lines the very first key, a lower-case h with Shift held, brings up the hint, while the entry can still be corrected.

Qt's widget API has no portable query for the Caps Lock state that I can rely on here, so I infer it from the letters. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. A letter whose case fits the Shift key means that it is off. Everything else says nothing and leaves the hint as it is, so the 7 at the end of hARBOR7 neither shows nor hides it. The same password typed with Caps Lock off gives an upper-case H with Shift and then lower-case letters without it, so no hint appears.

I limit the inference to the letters A to Z. On an Italian keyboard, for example, Shift with the è key gives é, which is lower-case although Caps Lock is off, and a general rule would raise a false hint there. Keys pressed with Ctrl, Alt or Meta are skipped too, because they are commands or AltGr characters rather than plain letters. On macOS, Shift with Caps Lock on still gives an upper-case letter, so such a letter reads as Caps Lock being off. The hint then goes and comes back with the next letter typed without Shift, which I can accept for something that only advises.

The Caps Lock key itself needs its own case. When the user sees the hint and presses that key, leaving the hint up until the next letter would suggest that the key did nothing. Hiding it on that press is safe in the other direction as well: if Caps Lock has just been turned on, the next letter from A to Z typed without Shift shows the hint.

The keys have to be watched at the box, because a key press that the line edit accepts does not travel on to the form's keyPressEvent. Overriding eventFilter in the form would need a new declaration in its class, so I use a small QObject local to this source file and install it on txtPassword. It has no signals or slots and therefore needs no Q_OBJECT. The box owns it, so the two go together. It passes every event on, so the box receives the same keys as before and returnPressed still reaches cmdOk_Click.

For the display I choose QToolTip placed just below the box. A label would need room in the designed layout, and changing the window title would alter something that other code may probably read. Adding a remark to a message after a refused password would come too late, since the try is already spent by then. The tooltip also expires by itself after a while, and the next letter that points to Caps Lock brings it back.

The hint must not outlast the entry it speaks about. A tooltip is a window of its own, so closing the form does not necessarily take it down. Both cmdOk_Click and cmdCancel_Click therefore call QToolTip::hideText(). The cancel button is also the form's close button, so Esc, where the form accepts it, and the window's close box come the same way. hideText() probably takes effect after a short delay, so the tooltip may still stand while the slow check runs, which does no harm.

A test can send key presses with explicit text and modifiers to txtPassword and look at QToolTip::text(). It should pin down that A without Shift and h with Shift both show the hint, and that a following 7 keeps it. It should also check that a following lower-case letter without Shift, the Caps Lock key, OK and Cancel each take the hint away, allowing for the delay. One more case should send é with Shift and expect no hint, and the text in the box should equal what was sent in every case except after OK, which clears the box.

@@ -6,10 +6,59 @@
 #include "platform/widgets/UiService.h"
 #include "ui_frmPassEntry.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <optional>
 
 using namespace orvan::core;
+
+namespace {
+
+// What a key press tells about Caps Lock: a letter whose case does not fit
+// the Shift key means on, one whose case fits means off, any other key tells
+// nothing.  Only A to Z count: on some keyboards Shift with an accented
+// letter gives another lower-case letter.
+std::optional<bool> capsLockFrom(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar ch = text.at(0);
+    if (!ch.isLetter() || ch.unicode() > 0x7f)
+        return std::nullopt;
+    return ch.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows a hint under a masked box when the letters typed into it suggest that
+// Caps Lock is on.  It only watches the keys; the box owns it.
+class CapsLockHint : public QObject {
+public:
+    explicit CapsLockHint(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_box && e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const std::optional<bool> on = key->key() == Qt::Key_CapsLock ? false : capsLockFrom(*key);
+            if (on && *on)
+                QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())),
+                                   QStringLiteral("Caps Lock seems to be on."), m_box);
+            else if (on)
+                QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
+} // namespace
 
 frmPassEntry::frmPassEntry(QWidget* parent) : Form(parent), m_ui(std::make_unique<Ui::frmPassEntry>()) {
     m_ui->setupUi(this);
@@ -17,6 +66,8 @@
     cmdOk = m_ui->cmdOk;
     cmdCancel = m_ui->cmdCancel;
     rightsforms::maskWith(txtPassword, QLatin1Char('*'));
+    // The mask hides a wrong case, and there is one try per showing.
+    new CapsLockHint(txtPassword);
 
     connect(txtPassword, &QLineEdit::returnPressed, this, &frmPassEntry::cmdOk_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmPassEntry::cmdOk_Click);
@@ -39,6 +90,7 @@
     // The typed text is compared whole, blanks included, against the hash of
     // the site's administrator password; it is never kept or shown.
     const QString typed = txtPassword->text();
+    QToolTip::hideText();
     txtPassword->clear();
     m_canAccess = false;
     try {
@@ -70,6 +122,7 @@
 
 void frmPassEntry::cmdCancel_Click()
 {
+    QToolTip::hideText();
     m_canAccess = false;
     close();
 }
